The window tests for Check Configuration and Compare With spell out the same steps again and again. Running a check and picking up its findings list, closing that list with OK, and comparing with a file and fetching the single comparison window are each written out in more than one place. The clean-document test wraps its checks in a script that no modal loop runs, and the cancel test repeats its dialog expectations for every way to save. Make these tests state each step once, so that they read as user actions, with every current check kept.

The tests drive the real frame, so each user action comes with some mechanics: issue the command, run the pending events, look up the window that results. In the present code those mechanics stand in the test bodies. Check Configuration followed by PumpEvents and a lookup through OpenFindings occurs three times in the first test and once more in the clean-document test. Someone reading for behaviour has to skip over the same calls each time, and a change in how the list opens has to be made in four places.

The fixture already answers the lookup questions through OpenFindings and ComparisonWindows, so it is the natural home for the actions as well. I add CheckConfiguration, which runs the command, pumps the events and returns OpenFindings(). It returns the pointer without asserting, because a gtest ASSERT macro needs a function that returns void. The caller keeps its own ASSERT_TRUE, so a missing list still stops the test at the step that needed it.

Closing the list with OK is the second repeated sequence: click IDC_OK, pump the events, expect OpenFindings() to be null. Both tests that do it want exactly those three steps, so CloseWithOk holds them together. The null check matters in the first test, where a second check has just replaced the list. OpenFindings returns the first findings list that is shown, so an old list left open beside the new one would still be found after OK. That property survives because the helper asks OpenFindings again and does not merely look at the dialog it was given.

The clean-document test has a different awkwardness. It builds a FindingsScript, the form that an expectation runs inside a modal loop, and then calls it directly on the open list. The return 0 at its end is an answer that nobody uses. The list here is opened by the command and found with OpenFindings, so there is no loop to hand a script to. I write the checks straight into the test body against the returned dialog, in the same order as before.

For a document with two clean rules, the present test obtains the list, runs the script, and inside it compares Summary(dialog) with "No problems found.", expects no rows, a disabled Go To and no Cancel button. The new body makes the same four checks on *dialog. The Help click must still yield the one address HelpAddress(kHelpChecking), and the OK click must still succeed and leave no list open.

One detail in that test does shift slightly. CapturedUrls currently lives until the script returns, which is after the OK click but before the events are pumped. In the flat body it lives until the end of the test. It captures the addresses the program would open while it lives, and the expectation on Urls() is evaluated right after the Help click, so the result is the same. An extra block just to end it earlier would add noise without protecting anything.

In the cancel test, the roads table pairs each name with a lambda that contains a whole wxTEST_DIALOG call. All four lambdas expect the findings dialog with the same cancel script, and two of them first expect the save question answered with wxID_YES. The rows therefore really differ in only two facts: which command runs, and whether the question comes first. The table hides that under four copies of the expectation.

I give each row an asksFirst flag and leave only the command in run. The loop then chooses between two expectation lists. For the "Save" row, the present lambda runs Commands().Save() under a single findings expectation. With the new table, asksFirst is false and the loop runs road.run() under that same single expectation. For "Yes to the question before New", asksFirst is true, so ExpectMessage(question, wxID_YES) comes first and the findings expectation second, in today's order.

The two branches cannot collapse into one call, because wxTEST_DIALOG takes its expectations as macro arguments and their number is fixed where it is written. A row could carry its expectations as objects instead, but the message box and the findings dialog have different expectation types, so that would need more machinery than the repetition costs. It is also important that road.run() is written inside the macro call: the argument is code that runs once the expectations are in place, so the dialogs it opens are answered. The branches get braces because the macro, as far as I know, expands to a block, and a semicolon after it would otherwise detach the else.

Compare With has the third repeated sequence. The test answers the file dialog with deployed.cfg, asserts that ComparisonWindows() has size 1, and then takes element 0, in one place by calling ComparisonWindows() again for each use. The new CompareWith in the fixture takes the file's name, answers the dialog with Path(name), checks the count and returns the one window.

The count check has to remain strict. With exactly one window, both versions go on to examine it. With two, for example because the first was not destroyed, the present ASSERT_EQ reports 2 against 1 and stops. In the helper, EXPECT_EQ reports the same two numbers and null is returned, so the ASSERT_TRUE in the test body stops it there. With none, the same path applies, and front() is not called on an empty vector. The only difference is a second failure message, which has the benefit of naming the step in the test.

I leave the last comparison, the one with the file that does not verify, in its explicit form. It expects a message box after the file dialog and no new window, so it does not fit a helper whose purpose is to return the window just made. Likewise, the first command in the clean-document test, where there is nothing to check, keeps calling Commands().CheckConfiguration() under its message expectation, because it leads to a message box and no list.

Moving checks into helpers moves the line number that a failure reports. That is acceptable here. CheckConfiguration contains no check, CloseWithOk is called once in each of the two tests that use it, and CompareWith is followed by an assertion at both of its call sites. In the roads loop the expectations now share two source lines instead of four, but SCOPED_TRACE(road.road) already names the row that failed.

No production code is involved and no expectation is weaker afterwards, so these tests are themselves what pins the behaviour down. What I want to confirm when running them is that the same tests pass under the same names. It is also worth breaking one expectation in the roads loop on purpose, to see that the trace still points at the right road.

@@ -99,6 +99,27 @@
         return windows;
     }
 
+    // Runs Check Configuration and returns the list it leaves open; null when none is.
+    CLintFindingsDlg* CheckConfiguration() {
+        Commands().CheckConfiguration();
+        PumpEvents();
+        return OpenFindings();
+    }
+    // Presses the list's OK, after which no list is open.
+    void CloseWithOk(CLintFindingsDlg& findings) {
+        EXPECT_TRUE(Click(findings, CLintFindingsDlg::IDC_OK));
+        PumpEvents();
+        EXPECT_EQ(OpenFindings(), nullptr);
+    }
+    // Compares the document with the file name and returns the one comparison window open; null,
+    // a failure, when there is none or more than one.
+    CComparisonWindow* CompareWith(const std::string& name) {
+        wxTEST_DIALOG(Commands().CompareWith(), wxExpectModal<wxFileDialog>(Path(name)));
+        const std::vector<CComparisonWindow*> windows = ComparisonWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -113,9 +134,7 @@
     NewDocument(rules);
     ASSERT_FALSE(InView(30));
 
-    Commands().CheckConfiguration();
-    PumpEvents();
-    CLintFindingsDlg* dialog = OpenFindings();
+    CLintFindingsDlg* dialog = CheckConfiguration();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(Summary(*dialog).find(L"The check found 1 error(s), 1 warning(s), 1 note(s)"), 0u)
         << Summary(*dialog);
@@ -154,18 +173,12 @@
     ASSERT_EQ(OpenFindings(), dialog);
 
     // Another check replaces the list; OK closes it.
-    Commands().CheckConfiguration();
-    PumpEvents();
-    dialog = OpenFindings();
+    dialog = CheckConfiguration();
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(Click(*dialog, CLintFindingsDlg::IDC_OK));
-    PumpEvents();
-    EXPECT_EQ(OpenFindings(), nullptr);
+    CloseWithOk(*dialog);
 
     // A new document closes the findings of the one it replaces.
-    Commands().CheckConfiguration();
-    PumpEvents();
-    ASSERT_TRUE(OpenFindings());
+    ASSERT_TRUE(CheckConfiguration());
     View().SetModified(false);
     Commands().New();
     PumpEvents();
@@ -175,24 +188,16 @@
 TEST_F(CheckAndCompareTest, CheckOfACleanDocumentSaysNoProblemsFound) {
     wxTEST_DIALOG(Commands().CheckConfiguration(), ExpectMessage("Nothing to check."));
     NewDocument({ToolRule(1, {L"tool.exe /a"}), ToolRule(2)});
-    const FindingsScript script = [](CLintFindingsDlg& dialog) {
-        EXPECT_EQ(Summary(dialog), L"No problems found.");
-        EXPECT_TRUE(Rows(dialog).empty());
-        EXPECT_FALSE(IsEnabled(dialog, CLintFindingsDlg::IDC_GO_TO));
-        EXPECT_FALSE(dialog.FindWindow(CLintFindingsDlg::IDC_CANCEL)) << "nothing to cancel";
-        CapturedUrls urls;
-        EXPECT_TRUE(Click(dialog, CLintFindingsDlg::IDC_HELP));
-        EXPECT_EQ(urls.Urls(), std::vector<std::string>{HelpAddress(kHelpChecking)});
-        EXPECT_TRUE(Click(dialog, CLintFindingsDlg::IDC_OK));
-        return 0;
-    };
-    Commands().CheckConfiguration();
-    PumpEvents();
-    CLintFindingsDlg* findings = OpenFindings();
-    ASSERT_TRUE(findings);
-    script(*findings);
-    PumpEvents();
-    EXPECT_EQ(OpenFindings(), nullptr);
+    CLintFindingsDlg* dialog = CheckConfiguration();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Summary(*dialog), L"No problems found.");
+    EXPECT_TRUE(Rows(*dialog).empty());
+    EXPECT_FALSE(IsEnabled(*dialog, CLintFindingsDlg::IDC_GO_TO));
+    EXPECT_FALSE(dialog->FindWindow(CLintFindingsDlg::IDC_CANCEL)) << "nothing to cancel";
+    CapturedUrls urls;
+    EXPECT_TRUE(Click(*dialog, CLintFindingsDlg::IDC_HELP));
+    EXPECT_EQ(urls.Urls(), std::vector<std::string>{HelpAddress(kHelpChecking)});
+    CloseWithOk(*dialog);
 }
 
 // Every road to a save meets the check first; Cancel there writes nothing and keeps the
@@ -217,26 +222,22 @@
     const wxString question = "Save changes to site.cfg ?";
     const struct {
         const char* road;
+        bool asksFirst;  // the question comes before the check
         std::function<void()> run;
     } roads[] = {
-        {"Save",
-         [&] { wxTEST_DIALOG(Commands().Save(), wxExpectModal<CLintFindingsDlg>(cancel)); }},
-        {"Save As",
-         [&] { wxTEST_DIALOG(Commands().SaveAs(), wxExpectModal<CLintFindingsDlg>(cancel)); }},
-        {"Yes to the question before New",
-         [&] {
-             wxTEST_DIALOG(Commands().New(), ExpectMessage(question, wxID_YES),
-                           wxExpectModal<CLintFindingsDlg>(cancel));
-         }},
-        {"Yes to the question before closing",
-         [&] {
-             wxTEST_DIALOG(frame_->Close(), ExpectMessage(question, wxID_YES),
-                           wxExpectModal<CLintFindingsDlg>(cancel));
-         }},
+        {"Save", false, [&] { Commands().Save(); }},
+        {"Save As", false, [&] { Commands().SaveAs(); }},
+        {"Yes to the question before New", true, [&] { Commands().New(); }},
+        {"Yes to the question before closing", true, [&] { frame_->Close(); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        road.run();
+        if (road.asksFirst) {
+            wxTEST_DIALOG(road.run(), ExpectMessage(question, wxID_YES),
+                          wxExpectModal<CLintFindingsDlg>(cancel));
+        } else {
+            wxTEST_DIALOG(road.run(), wxExpectModal<CLintFindingsDlg>(cancel));
+        }
         PumpEvents();
         ASSERT_TRUE(frame_) << "the window stays open";
         EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "site.cfg"), saved);
@@ -271,20 +272,19 @@
     SaveAs("deployed.cfg");
 
     // The same policy: no differences.
-    wxTEST_DIALOG(Commands().CompareWith(), wxExpectModal<wxFileDialog>(Path("deployed.cfg")));
-    ASSERT_EQ(ComparisonWindows().size(), 1u);
-    EXPECT_NE(ComparisonWindows()[0]->Page().ToText().Find("No differences"), wxNOT_FOUND);
-    ComparisonWindows()[0]->Destroy();
+    CComparisonWindow* window = CompareWith("deployed.cfg");
+    ASSERT_TRUE(window);
+    EXPECT_NE(window->Page().ToText().Find("No differences"), wxNOT_FOUND);
+    window->Destroy();
     PumpEvents();
 
     // Unsaved changes of the window's document are what it is compared as.
     ASSERT_TRUE(Document().DeleteApplication(1));
     Add({ToolRule(1, {L"tool.exe <b>"}), ToolRule(3)});
-    wxTEST_DIALOG(Commands().CompareWith(), wxExpectModal<wxFileDialog>(Path("deployed.cfg")));
-    ASSERT_EQ(ComparisonWindows().size(), 1u);
-    const CComparisonWindow& window = *ComparisonWindows()[0];
-    EXPECT_EQ(window.GetTitle(), "Changes from deployed.cfg to deployed.cfg in the window");
-    const wxString text = window.Page().ToText();
+    window = CompareWith("deployed.cfg");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetTitle(), "Changes from deployed.cfg to deployed.cfg in the window");
+    const wxString text = window->Page().ToText();
     for (const char* shown : {"From deployed.cfg to deployed.cfg in the window",
                               "Added applications (1)", "%ProgramFiles%\\Tool3\\tool.exe",
                               "Changed applications (1)", "tool.exe /a", "tool.exe <b>"})
